The mutation attack on `qnhost inspect` only changes bytes inside copies of real modules. It never tries a copy that ends too early, as an interrupted download or a full disk leaves it, although the loader trusts the file's length as well. Please attack `qnhost inspect` with shortened copies too, held to the same rules as the changed ones, and require that a copy missing part of its ELF or program headers is refused. The run should also fail plainly when an original module cannot be read. The existing changed copies must stay as they are. Soak runs may double in size.

The test builds each copy by handing one of two original modules to `Mutate`, writes the result to the work folder, and passes the paths to `qnhost inspect` in batches of 24. The opening comment describes these copies as modules with bytes changed. No copy is deliberately made shorter than its original, so the attack covers wrong contents but not missing contents.

That matters because a short file fails in a different way from a damaged one. The headers can be perfectly sound and still promise segments that end beyond the last byte. From the rest of the program I know that `CheckModuleFile` promises to check that the system loader can map a file without reading past its end, and that its `Malformed` result names a cut file as one of its cases. This attack ought to press on that promise, and today it does not.

The simplest idea is another case in `Mutate` that shortens the string. I reject it because every extra draw or changed modulus shifts the random sequence, and then copy 17 of the present seed becomes a different file. A second function with the same parameters leaves the existing copies byte for byte as they are, since the generator is still seeded with `kSeed + k` for each of them.

The other obvious route is a second test with its own loop. That would duplicate the batching, the classification of the output and the final sum, and the two versions would drift apart. The body of the present test only needs to know how a copy is made, so I turn it into `InspectCopies`, which takes a plain function pointer of type `Change`. `Mutate` already has that signature, and a pointer needs no new header.

`Cut` picks a region and then one of four places: directly before the region, at its last byte, at a random byte inside it, or at any byte of the file. The first two exist because bounds checks tend to be wrong by one, and purely random cuts would seldom land on an edge. The last one can fall behind everything the loader maps, so some copies may still load, and the run then has to find them in the report.

Take a region of relocations from byte 1000 to byte 1240 in a file of 20000 bytes. Today a copy that picks this region has some bytes between 1000 and 1239 rewritten and is still 20000 bytes long. With `Cut`, the same region gives a file of 1000 bytes, of 1239 bytes, or of some length from 1000 to 1239. The fourth choice gives any length from 0 to 19999.

For most cuts I do not want to demand one outcome. A cut among data that the loader ignores can leave a module that loads, and a cut elsewhere may be refused or may end the child process. The existing rule, that a copy is refused, crashes in isolation, hangs until the time limit or is inspected, is the right one here too, and the count of inspected modules in the report still has to match.

One group deserves more. If the file ends before its program headers do, no loader can know what to map, so refusal is the only acceptable answer. I record this for each copy as `headersCut`, which compares the length of the copy with the end of the second region. This relies on the region list starting with the ELF header and then the program headers, so a comment at that line says so.

Suppose the program headers end at byte 568. A copy cut to 567 bytes sets the flag, and the test fails if that copy is reported as crashed or inspected. A copy cut to exactly 568 bytes still has all of its headers, so the flag stays false and the general rule applies. A copy from `Mutate` keeps its full length, so the stricter check does not affect the existing case as long as the headers lie within the original.

The classification itself keeps its meaning. The condition for a refusal, either the "cannot load" message or a report that starts with "is not a ", moves into `wasRefused`, so that both the new expectation and the existing chain of branches read the same value. The loop now runs over an index, because the flag for each path sits at the same position in a parallel vector. The failure text names the path and includes the output of `qnhost`.

Cutting also brings a precondition into the open. If an original cannot be read, `ReadFile` probably yields an empty string, and nothing in the present lines objects to that. In `Cut`, the remainder by `bytes.size()` would then be a division by zero. I therefore assert that both originals have content before any copy is made, which also keeps the mutation case from passing on copies of nothing. A cut to length 0 of a readable module remains a legitimate copy, and it has to be refused.

The fatal assertions now sit in a function rather than in a test body. This works because `InspectCopies` returns void, and since each test does nothing after the call, returning early from it has the same effect as before. The work and temporary folders can keep their names, because `FreshDir` empties a folder before handing it out, so the second test does not find files of the first.

The summary line takes the kind of run as its first word. For the existing test it still reads "mutation run:", followed by the same counts, so anything that looks for that text keeps working. The new test prints "cut run:" instead. The trace for a failing batch also gains from this, because each cut copy is described with its place and its length, for example "cut inside relocations at 1100".

What changes for someone running the suite is mainly time. `make soak` goes through 900 copies of each kind instead of 900 in total, and the opening comment has to say so. Where the mutations are skipped because the modules are not ELF files, the new test is skipped with the same message, so both platforms list the same test names. Whether another test already feeds single cut files to the host still has to be checked, but it would hardly replace a seeded run over both modules.

@@ -1,8 +1,10 @@
 // The mutation attack on qnhost inspect: copies of real modules with bytes changed where the
 // system loader and the entry trust the file (program headers, the dynamic section,
-// relocations, the dynamic symbol table, the entry and its first instructions). Each copy is
-// refused, lost with its child process, or inspected; qnhost itself always finishes.
-// `make test` runs a sample; `make soak` (QN_SOAK_SEEDS set) runs 900 copies.
+// relocations, the dynamic symbol table, the entry and its first instructions), and copies
+// cut short in and around the same places. Each copy is refused, lost with its child process,
+// or inspected, and one that lost part of its headers is refused; qnhost itself always
+// finishes. `make test` runs a sample; `make soak` (QN_SOAK_SEEDS set) runs 900 copies of
+// each kind.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -114,6 +116,40 @@
     }
     return bytes;
 }
+
+// The file cut short: right before one region, at its last byte, somewhere inside it, or at
+// any byte of the file, which can also lie behind everything the loader maps. `bytes` is not
+// empty.
+std::string Cut(std::string bytes, const std::vector<Region> &regions, std::mt19937 &rng, std::string *what) {
+    const Region &r = regions[rng() % regions.size()];
+    const uint64_t end = std::min<uint64_t>(r.end, bytes.size());
+    uint64_t keep = rng() % bytes.size();
+    const uint32_t place = r.begin < end ? rng() % 4 : 3;
+    switch (place) {
+        case 0:
+            keep = r.begin;
+            *what = std::string("cut before ") + r.what;
+            break;
+        case 1:
+            keep = end - 1;
+            *what = std::string("cut at the last byte of ") + r.what;
+            break;
+        case 2:
+            keep = r.begin + rng() % (end - r.begin);
+            *what = std::string("cut inside ") + r.what;
+            break;
+        default:
+            *what = "cut anywhere";
+            break;
+    }
+    *what += " at " + std::to_string(keep);
+    bytes.resize(static_cast<size_t>(keep));
+    return bytes;
+}
+
+// How a copy is made from a module's bytes and regions; `what` gets a short description.
+using Change = std::string (*)(std::string bytes, const std::vector<Region> &regions, std::mt19937 &rng,
+                               std::string *what);
 
 // A sanitizer report ends a process with status 1 unless told otherwise, and 1 is also what
 // qnhost returns when a module could not be inspected. While this guard lives, qnhost and its
@@ -154,11 +190,16 @@
     return soak != nullptr && std::atoi(soak) > 0 ? 900 : 48;
 }
 
-TEST(QnhostMutation, EveryMutatedModuleIsRefusedIsolatedOrInspected) {
+// Runs qnhost inspect over copies that `change` makes of two modules in turn, and checks that
+// it accounts for every one of them. `kind` names the run in the summary line.
+void InspectCopies(const char *kind, Change change) {
     const uint32_t kSeed = 20261218, kBatch = 24;
     const std::string dir = qnhost::Host::BuildModuleDir() + "/";
     const std::string originals[] = {ReadFile(dir + qnhost::Host::ModuleFileName("QnInterfaces")),
                                      ReadFile(dir + qnhost::Host::ModuleFileName("QnObjectArray"))};
+    for (const std::string &original : originals) {
+        ASSERT_FALSE(original.empty()) << "a module to copy could not be read from " << dir;
+    }
     const std::vector<Region> regions[] = {Regions(originals[0]), Regions(originals[1])};
     const std::string work = qntest::FreshDir("mutants");
     const uint32_t total = MutantCount();
@@ -169,10 +210,13 @@
         std::vector<std::string> paths;
         std::string args = "inspect --time-limit 10 QnInterfaces";
         std::string made;
+        std::vector<bool> headersCut;  // for each path: the copy ends before its headers do
         for (uint32_t k = first; k < std::min(total, first + kBatch); ++k) {
             std::mt19937 rng(kSeed + k);
             std::string what;
-            std::string bytes = Mutate(originals[k % 2], regions[k % 2], rng, &what);
+            std::string bytes = change(originals[k % 2], regions[k % 2], rng, &what);
+            // The regions start with the ELF header, then the program headers.
+            headersCut.push_back(bytes.size() < regions[k % 2][1].end);
             paths.push_back(work + "/mutant-" + std::to_string(k) + qnhost::ModuleExtension());
             std::ofstream(paths.back(), std::ios::binary | std::ios::trunc)
                 .write(bytes.data(), std::streamsize(bytes.size()));
@@ -190,11 +234,17 @@
             continue;
         }
         uint32_t loaded = 0;
-        for (const std::string &path : paths) {
+        for (size_t i = 0; i < paths.size(); ++i) {
+            const std::string &path = paths[i];
             const std::string named = "qnhost: '" + path + "' ";
             const size_t at = run.output.find(named);
             const std::string rest = at == std::string::npos ? "" : run.output.substr(at + named.size(), 40);
-            if (run.output.find("cannot load '" + path + "'") != std::string::npos || rest.rfind("is not a ", 0) == 0) {
+            const bool wasRefused =
+                run.output.find("cannot load '" + path + "'") != std::string::npos || rest.rfind("is not a ", 0) == 0;
+            // Without all of its headers nobody can know what to map: no other answer will do.
+            EXPECT_TRUE(wasRefused || !headersCut[i]) << "'" << path << "' lost part of its headers, yet was not refused\n"
+                                                      << run.output;
+            if (wasRefused) {
                 ++refused;
             } else if (rest.rfind("crashed (", 0) == 0) {
                 ++crashed;
@@ -211,10 +261,18 @@
         EXPECT_TRUE(qntest::IsEmptyDir(temp)) << "a temporary copy was left behind";
     }
     std::printf(
-        "mutation run: %u copies (seed %u): %u refused, %u crashed in isolation, %u hung (time limit), "
+        "%s run: %u copies (seed %u): %u refused, %u crashed in isolation, %u hung (time limit), "
         "%u inspected; qnhost itself failed in %u of %u runs\n",
-        total, kSeed, refused, crashed, hung, inspected, ownFailures, runs);
+        kind, total, kSeed, refused, crashed, hung, inspected, ownFailures, runs);
     EXPECT_EQ(refused + crashed + hung + inspected + lostWithThem, total);
+}
+
+TEST(QnhostMutation, EveryMutatedModuleIsRefusedIsolatedOrInspected) {
+    InspectCopies("mutation", Mutate);
+}
+
+TEST(QnhostMutation, EveryCutModuleIsRefusedIsolatedOrInspected) {
+    InspectCopies("cut", Cut);
 }
 
 #else
@@ -223,6 +281,10 @@
     GTEST_SKIP() << "the mutations are made in ELF files";
 }
 
+TEST(QnhostMutation, EveryCutModuleIsRefusedIsolatedOrInspected) {
+    GTEST_SKIP() << "the mutations are made in ELF files";
+}
+
 #endif
 
 }  // namespace
